The digit statistics in TSerialDigits are kept by incremental updates, and nothing confirms that they still describe the number they belong to. If one update goes wrong, the error is carried from serial to serial and appears only as a wrong condition value, far from its cause. Builds with assertions enabled should stop when a freshly split serial, or a serial entering or leaving the carry step, has digits that do not spell its number or statistics that do not fit its digits. Release builds must keep their present results and do no extra work.

TSerialDigits carries derived data: a count per digit, a sum, two bit masks, a remainder sum and a few more. The comment at the top of the file says how they are maintained. SplitSerial builds them one digit at a time, and the carry step removes and re-adds each changed place. Both go through AddDigit, and the carry step also goes through RemoveDigit. Correctness therefore depends on every addition being matched by an exact removal, and no statement compares the result with the number itself.

The weakness is that an error persists. AdvanceSerialWithCarry increments N, adjusts the statistics it was handed and returns at the first place that was not 9. It has no point at which the statistics are computed afresh. If a sum is off by one on entry, it is off by one on exit, and the next serial inherits the error.

There is also a second source of updates. The inline AdvanceSerial in the header handles a units digit other than 9 with its own arithmetic and calls AdvanceSerialWithCarry only when the units digit is 9. That fast path repeats the rules of AddDigit and RemoveDigit in a different form, so the two can drift apart. A run of consecutive steps reaches the carry function at least once in ten, which makes its entry a good place to examine what the fast path has left behind.

I want the check to be an assertion. The structure exists to make digit features cheap during the filter run, so a recount on every carry in a release build would defeat its purpose. With assert from the standard library, the recount disappears when NDEBUG is defined. Returning an error instead would be pointless, because a mismatch is a programming mistake that no caller can repair.

The recount should not reuse AddDigit. The obvious check would call SplitSerial(s.N) and compare the two structures, but SplitSerial uses AddDigit itself, so a mistake in AddDigit could appear on both sides and go unnoticed. It would also recurse if SplitSerial were checked in the same way. Instead, I read the places from the highest down and build each mask by doubling and the remainder sum by tripling. This needs neither PowersOf3 nor a shift by place, so it is a separate derivation of the same values.

I split the check into two predicates. PlacesMatchNumber compares Right and Length with N, and StatisticsMatchPlaces compares the statistics with Right. The failed assertion then says whether the digits or the sums are wrong. The order matters too: the second predicate uses each digit as an index into a ten-element array, and it is safe to do so only after the first has confirmed that the places hold the decimal digits of N.

Take 199 as an example. Its places from the units up are 9, 9 and 1, its sum is 19, and its remainder sum is 9. The carry step turns it into 200, with sum 2, three even digits and remainder sum 18. Suppose the sum arrives as 18 because of a faulty earlier step. Today the function subtracts 19, adds 2 and returns a sum of 1 for the serial 200. With the check, the recount on entry gives 19, which differs from 18, and the assertion stops the program before N is incremented. With the correct sum of 19, both the entry and the exit checks pass and the result is the same 200.

For a fresh split, 120 is a convenient case. The places are 0, 2 and 1 from the units up. Reading from the top, the remainder sum goes 1, then 1 times 3 plus 2, which is 5, then 5 times 3 plus 0, which is 15. That equals the incremental total of 0, 6 and 9, so the new assertions at the end of SplitSerial hold and the returned value is unchanged.

Zero needs care. SplitSerial gives it one digit, while the header represents the tens of a serial below 10 as an empty TSerialDigits with Length 0. Both are legitimate states of N equal to 0, so the predicate accepts either length there. For any other number, Length must equal the count of places that the number really fills, and the places above it must hold 0. The carry from 99 to 100 relies on that stored 0, as the comment in the loop explains.

The upper limit needs care as well. The header documents the range as 0 to 9,999,999, yet the loop in SplitSerial stops after seven digits and keeps the full N. For 12345678 it stores the lowest seven digits and returns normally. I do not want the check to introduce a stricter rule here, so it compares seven places and ignores whatever remains of N above them.

The exit of the carry function has to change slightly. It now returns from inside the loop, which leaves no common point after the last update. Leaving the loop with break gives the assertions a place at the end of the function, and the condition that ends the carry stays the same. The two predicates also need the maybe_unused attribute, because a release build drops their only uses and might otherwise warn about unused functions.

A test should walk AdvanceSerial from 0 across several carries, including 9 to 10, 99 to 100 and 199 to 200, and compare each state with a fresh SplitSerial. In an assertion build, that walk exercises the new checks as well. A death test could corrupt Sum at 199 and expect the step to abort, provided that it is limited to builds without NDEBUG. The cost is that filter runs in assertion builds become slower, which I accept because carries are at most one in ten consecutive steps.

@@ -2,10 +2,13 @@
  * Keeps the running digit statistics of TSerialDigits consistent as digits enter and leave places.
  * SplitSerial builds them one digit at a time from the units up, and the carry step removes and
  * re-adds each changed place, both through the shared AddDigit and RemoveDigit pair.
+ * Builds with assertions recount the statistics from N after a split and on both sides of a carry.
+ * The check on entry to the carry also covers the units-only steps of AdvanceSerial before it.
  */
 #include "engine/SerialDigits.h"
 
 #include <bit>
+#include <cassert>
 
 namespace zorvy {
 
@@ -36,6 +39,52 @@
     s.RemainderSum -= (digit % 3) * PowersOf3[place];
 }
 
+// Whether Right and Length spell N, with only zeros beyond Length: the carry step relies on those
+// when the number grows by a place. Of a longer number only the lowest seven digits are compared,
+// as SplitSerial keeps no more.
+[[maybe_unused]] bool PlacesMatchNumber(const TSerialDigits& s) {
+    int32_t rest = s.N;
+    int length = 0;
+    for (int place = 0; place < 7; ++place) {
+        if (rest > 0) ++length;
+        if (s.Right[place] != rest % 10) return false;
+        rest /= 10;
+    }
+    // 0 has one digit as a serial, but none as the tens of a serial below 10.
+    if (s.N == 0) return s.Length == 0 || s.Length == 1;
+    return s.Length == length;
+}
+
+// Whether the running statistics are those of the digits in Right; PlacesMatchNumber must hold.
+// It reads from the top place down and shares nothing with AddDigit, so that a mistake there
+// cannot confirm itself here.
+[[maybe_unused]] bool StatisticsMatchPlaces(const TSerialDigits& s) {
+    std::array<int8_t, 10> count{};
+    int32_t sum = 0;
+    int32_t evenCount = 0;
+    int32_t oddMask = 0;
+    int32_t bigMask = 0;
+    int32_t remainderSum = 0;
+    for (int place = s.Length - 1; place >= 0; --place) {
+        const int digit = s.Right[place];
+        ++count[digit];
+        sum += digit;
+        evenCount += digit % 2 == 0;
+        oddMask = oddMask * 2 + digit % 2;
+        bigMask = bigMask * 2 + (digit > 4);
+        remainderSum = remainderSum * 3 + digit % 3;
+    }
+    int32_t present = 0;
+    int32_t repeated = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (count[digit] > 0) present |= 1 << digit;
+        repeated += count[digit] > 1;
+    }
+    return s.Count == count && s.Present == present && s.Repeated == repeated && s.Sum == sum &&
+           s.EvenCount == evenCount && s.OddMask == oddMask && s.BigMask == bigMask &&
+           s.RemainderSum == remainderSum;
+}
+
 } // namespace
 
 TSerialDigits SplitSerial(int32_t n) {
@@ -50,10 +99,15 @@
         AddDigit(s, s.Length++, digit);
         rest /= 10;
     } while (rest > 0 && s.Length < 7);
+    assert(PlacesMatchNumber(s));
+    assert(StatisticsMatchPlaces(s));
     return s;
 }
 
 void AdvanceSerialWithCarry(TSerialDigits& s) {
+    // A failure here points at the steps before this one, a failure at the end at the carry itself.
+    assert(PlacesMatchNumber(s));
+    assert(StatisticsMatchPlaces(s));
     ++s.N;
     for (int place = 0;; ++place) {
         const int8_t old = s.Right[place];
@@ -65,8 +119,10 @@
         // The first place that was not 9 ends the carry: 199 turns places 0 and 1 into 0 and place
         // 2 from 1 to 2, while 99 reaches place 2 beyond Length, whose stored 0 is not removed
         // before 1 is added.
-        if (old != 9) return;
+        if (old != 9) break;
     }
+    assert(PlacesMatchNumber(s));
+    assert(StatisticsMatchPlaces(s));
 }
 
 int32_t NeighbourStepCount(const TSerialDigits& s) {
